The time-zone rules accept some malformed texts as if they were valid. IsSummerTimeForState answers true in season for a mere fragment such as "M", and StateTimeZoneByTable gives "SP.PR" the summer offset although that text names no single state. A manual offset such as "-03:+5" passes SetTimeZoneStr and would then be written into documents as it stands.

A state text should count only when it is exactly one listed abbreviation; otherwise there is no daylight saving, and the table gives its usual "-03:00". Offset minutes should be two digits, and a sign there should raise the existing minute message. Valid input must behave as today.

There are two weaknesses here, and they share a cause: a text is checked by a looser test than the one it needs. The state lists are long strings with dots between the abbreviations, and membership is decided by a substring search. The parts of a manual offset go through a reader that accepts a leading sign, even for the part where a sign makes no sense.

The state side is already half protected. StateTimeZoneByTable puts a dot on each side of the abbreviation before it searches, and its comment explains why: a bare "M" would be found inside "AM". IsSummerTimeForState does not do this. It passes uf directly to Contains, together with kEstadosHorarioVerao, so any substring of that list counts as a state with daylight saving.

Take IsSummerTimeForState("M", ...) for 15 January 2015. The comment above the comparison gives the limits as 19 October 2014 and 22 February 2015, so the date is in season. Contains then finds "M" right after the first dot of the list, and the answer is true. A single "." would give true as well. After the change both give false, because neither text equals an entry, while "SP" on the same date still gives true.

The dots in StateTimeZoneByTable do not close the gap completely either. For "SP.PR" the delimited text is ".SP.PR.", and these two abbreviations are neighbours in both the summer list and kEstadosMenos3. On the same January date the function therefore returns "-02:00", as if the text were one state. With whole-entry comparison, verao is false and no list matches, so the function reaches its final return and gives "-03:00".

The smallest fix would be to add the dots in IsSummerTimeForState too. I decide against it, because it repeats the delimiting in a second place and still lets "SP.PR" through. Refusing any text that contains a dot would cover that case, but then the check would exist only to compensate for how the lists are stored. The dots are the real problem, so I prefer to remove them.

I therefore turn each list into an array of std::string_view with one abbreviation per entry, and replace Contains with IsListed, which uses std::find and so compares whole texts. The template parameter takes the array length, so no count has to be kept in step with the entries. The only new include is <algorithm>. The abbreviations and their order stay as they are, which makes the conversion easy to check against the old strings.

Contains has an explicit test for an empty pattern, because find reports an empty pattern at position 0. IsListed does not need it: no entry is empty, so an empty text equals none of them. IsSummerTimeForState thus keeps answering false for an empty uf. StateTimeZoneByTable still replaces an empty text, "90" and "91" with "DF" before it consults any list, so those inputs keep their present offsets.

I do not make the comparison more lenient. Today "sp" in lower case is not found, and the table gives it "-03:00" without daylight saving; equality gives the same result. Mapping the case or trimming blanks would change the offset of texts that already have a defined answer. The aim here is to stop accepting texts that name no state, not to start accepting new spellings.

On the offset side, SetTimeZoneStr checks the length, the first character and the colon, and then passes three characters for the hour and two for the minute to ReadOffsetPart. That function accepts an optional sign before the digits. For the hour the sign belongs to the value, but for the minute it is an error that goes unnoticed. With "-03:+5" the minute part is "+5", which reads as 5. That lies between 0 and 59, so FTimeZoneStr becomes "-03:+5". The text "-03:-0" also passes, because its minute reads as 0.

This matters because the manual text is not normalised afterwards: the setter stores value itself, not the numbers it has read. DateTimeWithZone puts the offset text directly after the date-time, so a document would carry a malformed offset. The setter is the right place to stop this, since it already has a suitable message. For "-03:+5" it will throw "Minuto deve estar entre 0 a 59. Ex: -03:00", and the assignment to FTimeZoneStr is not reached, so the previous text stays.

I could keep ReadOffsetPart and add a flag that says whether a sign is allowed, but the positions are fixed by the time it is called. The text has exactly six characters, the first is known to be a sign and the fourth a colon. What remains is two pairs of characters, so ReadTwoDigits takes a pair and returns its value, or -1 when either character is not a digit 0-9. It works directly on the char32_t values, which makes the conversion back to UTF-8 unnecessary.

The hour needs some care, because the sign is now applied by the setter. If the -1 of an unreadable pair were simply negated for "-0x:00", it would become 1 and pass the range check. I therefore test the unsigned hourDigits for a negative value before looking at the signed range. The outcome for hours is the same as now: "-0x:00" is refused with the hour message, "-11" and "+14" are still accepted, and "-12" and "+15" are still refused. The hour is also still checked before the minute, so a text with both parts wrong gets the same message as before.

The callers I know of should not notice anything with sound data. FormatStateDateTimeByCode gets its abbreviation from the numeric code, so only plain abbreviations or an empty text should reach the table that way. The settings reader passes the stored TimeZone.Str to SetTimeZoneStr, so a saved offset with a signed minute would now raise the exception on loading, as other malformed offsets already do. I think that is right, since the alternative is to keep writing it into documents.

Tests should pin both directions. For an in-season date, IsSummerTimeForState should be false for "M", ".", "MT.MS" and an empty text, and true for every one of the eleven listed states. StateTimeZoneByTable should give "-03:00" for "SP.PR" in January 2015 and keep "-02:00" for "SP" and "-03:00" for "MT" on that date. In tzManual, "-03:+5" and "-03:-0" should throw the minute message and leave the earlier text in place, "-0x:00" should throw the hour message, and "+05:45" should be stored unchanged.

@@ -1,6 +1,7 @@
 // Time-zone rules: the process-wide setting, the fixed state table with the
 // former Brazilian daylight-saving periods, and the date-time formatters that
 // join a date-time and its UTC offset.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,38 +18,37 @@
 // Chooses the UTC offset for a state and date-time and joins the two into ISO text. The formatters
 // pass through TimeZoneOffsetForState, which reads the shared setting at each call and returns the
 // computer's offset, the manual text or the table's answer; an offset already supplied bypasses
-// that choice. The table combines the dot-delimited state lists here with season limits computed
+// that choice. The table combines the state lists here with season limits computed
 // from Sundays and Easter. The shared setting must be configured before formatting, mode first and
 // manual text second, because text set in another mode is discarded.
-constexpr std::string_view kEstadosHorarioVerao = ".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.";
+//
+// Each entry of a list is one abbreviation and is compared as a whole, so a fragment ("M") or
+// several abbreviations in one text ("MT.MS") belong to no list.
+constexpr std::string_view kEstadosHorarioVerao[] = {
+    "MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF",
+};
 // MT and MS are also in the daylight-saving list, so they move to -03:00 in season, while AM, RR
 // and RO stay at -04:00.
-constexpr std::string_view kEstadosMenos4 = ".AM.RR.RO.MT.MS.";
-constexpr std::string_view kEstadosMenos3 =
-    ".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.";
-constexpr std::string_view kEstadosMenos5 = ".AC.";
-
-// Pascal's Pos: an empty pattern is never found.
-bool Contains(std::string_view text, std::string_view sub) {
-    // The emptiness test is needed because find reports an empty pattern at position 0.
-    return !sub.empty() && text.find(sub) != std::string_view::npos;
-}
-
-// Characters of a text read as a signed integer; -99 when not a number.
-int ReadOffsetPart(const std::string& part) {
-    // The result -99 lies outside both the hour and the minute range, so SetTimeZoneStr refuses
-    // unreadable parts with its range checks. Its parts have at most three characters, so the
-    // value cannot overflow.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-    if (i >= part.size()) return -99;
-    int value = 0;
-    for (; i < part.size(); ++i) {
-        if (part[i] < '0' || part[i] > '9') return -99;
-        value = value * 10 + (part[i] - '0');
-    }
-    return negative ? -value : value;
+constexpr std::string_view kEstadosMenos4[] = {"AM", "RR", "RO", "MT", "MS"};
+constexpr std::string_view kEstadosMenos3[] = {
+    "AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL",
+    "SE", "BA", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF",
+};
+constexpr std::string_view kEstadosMenos5[] = {"AC"};
+
+// Whether the text is exactly one of the entries. No entry is empty, so an empty text is never
+// listed.
+template <std::size_t N>
+bool IsListed(const std::string_view (&estados)[N], std::string_view uf) {
+    return std::find(std::begin(estados), std::end(estados), uf) != std::end(estados);
+}
+
+// Value of two characters that must both be digits 0-9; -1 when either is anything else, a sign
+// or a blank included.
+int ReadTwoDigits(char32_t tens, char32_t units) {
+    if (tens < U'0' || tens > U'9') return -1;
+    if (units < U'0' || units > U'9') return -1;
+    return static_cast<int>((tens - U'0') * 10 + (units - U'0'));
 }
 
 // First Sunday among days 1-7 of a month.
@@ -127,9 +127,13 @@
     if (chars.size() != 6) throw Exception("Tamanho de TimeZone deve ser 6. Ex: -03:00");
     if (chars[0] != U'+' && chars[0] != U'-') throw Exception("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
     if (chars[3] != U':') throw Exception("Quarto caractere deve ser \":\". Ex: -03:00");
-    const int hour = ReadOffsetPart(FromUtf32(chars.substr(0, 3)));
-    if (hour < -11 || hour > 14) throw Exception("Hora deve estar entre -11 a +14. Ex: -03:00");
-    const int minute = ReadOffsetPart(FromUtf32(chars.substr(4, 2)));
+    // The digits are tested before the sign is applied: a negated -1 would pass for hour 1.
+    const int hourDigits = ReadTwoDigits(chars[1], chars[2]);
+    const int hour = chars[0] == U'-' ? -hourDigits : hourDigits;
+    if (hourDigits < 0 || hour < -11 || hour > 14)
+        throw Exception("Hora deve estar entre -11 a +14. Ex: -03:00");
+    // The minutes take no sign of their own, so "-03:+5" is refused here.
+    const int minute = ReadTwoDigits(chars[4], chars[5]);
     if (minute < 0 || minute > 59) throw Exception("Minuto deve estar entre 0 a 59. Ex: -03:00");
     FTimeZoneStr = value;
 }
@@ -160,18 +164,18 @@
     // before. For 15 January 2015 the limits are 19 October 2014 and 22 February 2015.
     const TDateTime start = month < 10 ? SummerStart(year - 1) : SummerStart(year);
     const TDateTime end = month < 10 ? SummerEnd(year) : SummerEnd(year + 1);
-    return start <= dateTime && dateTime <= end && Contains(kEstadosHorarioVerao, uf);
+    // A text that is not exactly one listed abbreviation has no daylight saving.
+    return start <= dateTime && dateTime <= end && IsListed(kEstadosHorarioVerao, uf);
 }
 
 std::string StateTimeZoneByTable(const std::string& uf, TDateTime dateTime) {
     const std::string estado = uf == "90" || uf == "91" || uf.empty() ? std::string("DF") : uf;
     const bool verao = IsSummerTimeForState(estado, dateTime);
-    // The dots make only whole entries match; a bare "M" would be found inside "AM".
-    const std::string delimitado = "." + estado + ".";
-    if (Contains(kEstadosMenos4, delimitado)) return verao ? "-03:00" : "-04:00";
-    if (Contains(kEstadosMenos3, delimitado)) return verao ? "-02:00" : "-03:00";
-    if (Contains(kEstadosMenos5, delimitado)) return "-05:00";
-    // States in none of the lists, such as "EX", end up here.
+    if (IsListed(kEstadosMenos4, estado)) return verao ? "-03:00" : "-04:00";
+    if (IsListed(kEstadosMenos3, estado)) return verao ? "-02:00" : "-03:00";
+    if (IsListed(kEstadosMenos5, estado)) return "-05:00";
+    // "EX" and any text that is not exactly one listed abbreviation, such as "SP.PR", end up here,
+    // always without daylight saving.
     return "-03:00";
 }
 
